When the image for a picture cannot be loaded at the resolution the window needs, the surface draws nothing for it. A piece can disappear from the board while the game still counts it, although another resolution of the same picture may be readable. Please keep such pictures visible. Use another resolution when one loads. When none does, draw a simple piece that shows its kind, its side and whether it is promoted. Logos and background tiles that cannot be loaded should leave a plain patch in the background colour. Pictures that load normally must look as they do today.

The Picture case in `paintCall` asks `pictures.image` for one resolution, chosen by `k * TWIPS_PER_PIXEL`, and draws the result only if the pointer is not null. If the pointer is null, the case ends without painting or reporting anything. For a board game this is a bad way to fail, because an invisible piece looks exactly like an empty square. The player then plans moves against a position that is not the real one.

The failure can also depend on the window size. `PictureBook` holds each picture in up to four resolutions and reads a file the first time it is drawn. One damaged file therefore probably shows up only when the window reaches the scale that needs it. A piece that is visible in a small window can vanish in a large one, although a perfectly good smaller image exists.

There is a second effect in `keep`. It treats a picture as opaque and drops every older call whose bounds lie inside the picture's bounds. That is only right if the picture really covers its area. When the image is missing, an old outline under it is dropped from the list but is not painted over. Its pixels can probably stay on the screen until the backing is rebuilt, and then they disappear for no reason the player can see. So whatever I draw in place of a missing image has to fill the whole target.

The first remedy is to look for another resolution. `loadedImage` starts with the same request as today, so a picture that loads gives the same image and the same `drawImage` call. Only after a failure does it try whole-number resolutions, from the one needed up to `PictureBook::SCALES`, and then downwards to 1. Larger ones come first because shrinking an image loses less than enlarging it. `drawImage` already fits whatever it gets into `target`, so the position and size on the board do not depend on which file was used.

Take `k * TWIPS_PER_PIXEL` equal to 1.5, and suppose the 2x file is damaged. `PictureBook` promises the smallest resolution that is not smaller than needed, so the request for 1.5 selects 2x and fails, and today nothing is drawn. With the new lines `needed` becomes 2, the loop asks for 2 again, then for 3, and the 3x image is drawn into the same `target`. If 3 and 4 failed as well, the 1x image would be used, which is softer but readable.

Asking for `needed` a second time looks redundant, but I keep it on purpose. I don't know whether `image` tolerates small rounding errors when it picks a resolution. If it treats 1.0001 as 1, a loop starting at `needed + 1` would skip 2x entirely. The repeated request should be cheap, since the book keeps a loaded flag for each resolution. It still has to be checked that the flag is also set after a failed read, because otherwise each repaint would go back to the disk.

`loadedImage` also treats a `QImage` that is itself null as a failure. The pointer test alone would let such an image through to `drawImage`, which paints nothing for it. A reader that stores the result of a failed load and returns its address would produce exactly that, so both forms have to lead to the same fallback.

If no resolution loads, the target is filled with the background colour. That makes the opaque assumption in `keep` true again, so I extend its comment to say so. For the logo and the background tiles the plain patch is all there is. I see no point in inventing a tile pattern, and the background colour is what the surface already uses where no picture lies.

For a piece the patch is not enough, so `paintDrawnPiece` draws a five-sided shogi piece with one character on it. The table `DRAWN_PIECES` is keyed by the kinds in `Vocabulary` and holds the label and whether the kind is promoted. I prefer an explicit flag to deriving promotion from the number: `GOLD_SPARE` is 111 and also lies one above its neighbour `GOLD`, but it is not a promoted piece. It gets the same label as gold and the ordinary ink.

The side comes from the sign of the code, which `Vocabulary` defines as positive for the upper side and negative for the lower side. The piece is drawn around the centre of the target and rotated by 180 degrees for the upper side, so it points towards the opponent as a real piece does. Code -30 gives 桂 in black pointing up. Code 31 gives 圭 in red pointing down. Under the present lines both squares receive no paint at all when the image is missing.

I considered drawing just the numeric code as text, which would be shorter. It would help a developer but not a player, who has no reason to know that 800 is a bishop. I also considered solving this inside `PictureBook`, where the files are read. The book only hands out images, though, while the colours, the window font and the target rectangle are all at hand in this painting code. Keeping the fallback here also leaves the book's interface as it is.

The drawn piece scales with the window, because its outline and font size are fractions of the target's width and height. The border is one design pixel wide and at least one device pixel, computed the same way as the pen in the Rect case. All points stay inside the target, so a neighbouring square is not touched. The painter's pen, brush, font, transform and antialiasing hint are changed between `save` and `restore`, so the calls painted after it are not affected.

One case stays as it is. A code for which the book knows no picture has an empty base size, so there is no area to draw in. Such a code can be legitimate, since `EMPTY` shares the same number space. This change is about pictures whose size is known but whose image does not load.

A test could build a `PictureBook` on a temporary folder in which the 2x file of one piece is damaged, and grab the surface at a scale between 1 and 2. The square should then show the picture from another resolution. With all files of that piece damaged but its base size still known, the square should contain the white piece face, and codes 30 and -30 should give images that are rotated against each other. A background tile laid over an outline in the same state should leave only the background colour. How the book finds the base size when files are damaged has to be checked before writing that second test.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/Vocabulary.h"
 #include "qt/Palette.h"
@@ -21,6 +22,36 @@
 constexpr int LARGEST_CACHED_GLYPH_PIXELS = 63;
 constexpr double BOLD_STROKE_PER_PIXEL = 1.0 / 24;
 
+// How a piece is drawn when none of its pictures can be loaded: one character
+// on a plain piece, in the palette's colours.
+constexpr int PIECE_FACE = 15;
+constexpr int PIECE_INK = 0;
+constexpr int PROMOTED_INK = 12;
+
+struct DrawnPiece {
+    int kind;
+    const char* label;
+    bool promoted;
+};
+
+constexpr DrawnPiece DRAWN_PIECES[] = {
+    {Vocabulary::PAWN, "歩", false},
+    {Vocabulary::TOKIN, "と", true},
+    {Vocabulary::LANCE, "香", false},
+    {Vocabulary::PROMOTED_LANCE, "杏", true},
+    {Vocabulary::KNIGHT, "桂", false},
+    {Vocabulary::PROMOTED_KNIGHT, "圭", true},
+    {Vocabulary::SILVER, "銀", false},
+    {Vocabulary::PROMOTED_SILVER, "全", true},
+    {Vocabulary::GOLD, "金", false},
+    {Vocabulary::GOLD_SPARE, "金", false},
+    {Vocabulary::BISHOP, "角", false},
+    {Vocabulary::HORSE, "馬", true},
+    {Vocabulary::ROOK, "飛", false},
+    {Vocabulary::DRAGON, "竜", true},
+    {Vocabulary::KING, "王", false},
+};
+
 QFont windowFont(bool bold, double pixelSize) {
     QFont font(WINDOW_FONT);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
@@ -28,12 +59,57 @@
     return font;
 }
 
+// The picture at the resolution wanted or, when that cannot be loaded, at
+// another one: larger ones first, as shrinking loses less than enlarging.
+// Null when no resolution can be loaded.
+const QImage* loadedImage(const PictureBook& book, int code, double wanted) {
+    const auto load = [&](double resolution) -> const QImage* {
+        const QImage* image = book.image(code, resolution);
+        return image && !image->isNull() ? image : nullptr;
+    };
+    if (const QImage* image = load(wanted)) return image;
+    const int needed = std::clamp(static_cast<int>(std::ceil(wanted)), 1, PictureBook::SCALES);
+    for (int resolution = needed; resolution <= PictureBook::SCALES; ++resolution)
+        if (const QImage* image = load(resolution)) return image;
+    for (int resolution = needed - 1; resolution >= 1; --resolution)
+        if (const QImage* image = load(resolution)) return image;
+    return nullptr;
+}
+
 // The game lays its background tiles on its grid, one per cell; the margins
 // continue that tiling so they meet the game's tiles without a seam.
 const QRectF TILE_GRID(Vocabulary::BOARD_LEFT, Vocabulary::BOARD_TOP, Vocabulary::SQUARE_WIDTH,
                        Vocabulary::SQUARE_HEIGHT);
 
 bool isBackgroundTile(int code) { return code >= Vocabulary::BG_MIDORI && code <= Vocabulary::BG_RENGA; }
+
+// Null when the code is not a piece's.
+const DrawnPiece* drawnPiece(int code) {
+    for (const DrawnPiece& piece : DRAWN_PIECES)
+        if (piece.kind == std::abs(code)) return &piece;
+    return nullptr;
+}
+
+// Draws the piece inside the target, pointing away from its owner's side.
+void paintDrawnPiece(QPainter& painter, const QRectF& target, const DrawnPiece& piece, bool upper, double pen) {
+    const double w = target.width(), h = target.height();
+    const QPointF outline[5] = {{0, -0.46 * h},
+                                {0.34 * w, -0.3 * h},
+                                {0.42 * w, 0.46 * h},
+                                {-0.42 * w, 0.46 * h},
+                                {-0.34 * w, -0.3 * h}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.center());
+    if (upper) painter.rotate(180);
+    painter.setPen(QPen(paletteColor(PIECE_INK), pen));
+    painter.setBrush(paletteColor(PIECE_FACE));
+    painter.drawConvexPolygon(outline, 5);
+    painter.setFont(windowFont(false, 0.55 * std::min(w, h)));
+    painter.setPen(paletteColor(piece.promoted ? PROMOTED_INK : PIECE_INK));
+    painter.drawText(QRectF(QPointF(-0.5 * w, -0.3 * h), QPointF(0.5 * w, 0.46 * h)), Qt::AlignCenter, piece.label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -69,7 +145,8 @@
     // outside is clipped away anyway, so it is not kept.
     if (!QRectF(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT).intersects(call.bounds)) return;
     // A call is dropped once a later one paints over all of it: a picture over
-    // its whole area, or the same outline or text drawn again in the same place.
+    // its whole area (which is filled even when the picture cannot be loaded),
+    // or the same outline or text drawn again in the same place.
     const auto covered = [&](const Call& old) {
         if (opaque) return call.bounds.contains(old.bounds);
         return old.kind == call.kind && old.bounds == call.bounds && old.text == call.text && old.size == call.size;
@@ -133,8 +210,15 @@
     case Kind::Picture: {
         const QRect target(QPoint(px(call.bounds.left()), px(call.bounds.top())),
                            QPoint(px(call.bounds.right()) - 1, px(call.bounds.bottom()) - 1));
-        const QImage* image = pictures.image(call.code, k * TWIPS_PER_PIXEL);
-        if (image) painter.drawImage(target, *image);
+        const QImage* image = loadedImage(pictures, call.code, k * TWIPS_PER_PIXEL);
+        if (image) {
+            painter.drawImage(target, *image);
+            break;
+        }
+        // The calls under a picture are dropped, so its area is filled in any case.
+        painter.fillRect(target, paletteColor(background));
+        if (const DrawnPiece* piece = drawnPiece(call.code))
+            paintDrawnPiece(painter, target, *piece, call.code > 0, std::max(1, px(TWIPS_PER_PIXEL)));
         break;
     }
     case Kind::Rect: {
